The strict parser recurses once for every level of nesting in its input, so the text decides how much of the calling thread's stack a parse uses, up to kMaxNestingDepth levels. parse_strict_events runs on whatever thread its consumer uses, so that cost should not depend on the document. Make the strict parser's own call stack use independent of nesting depth, for both the tree and the event entry points. Accepted documents, the nesting limit, event order and counts, and every error's code, message and position must stay exactly as they are.

The parser is a recursive descent today. parse_value hands '[' to parse_array and '{' to parse_object, and each of them calls parse_value again for every element or member. One level of nesting therefore costs two active calls, and the calls stay active until the closer of that level is read. The depth of the call stack follows the text.

This is bounded, because enter_container refuses a bracket once depth_ reaches kMaxNestingDepth, which the header sets to 1024. At the limit there are still about two thousand active calls, and each holds its own locals. The frames are probably larger than the code suggests, because parse_value builds its messages as std::string objects, and fail takes its message by value. The header argues that a walk of this depth fits in well under 1 MiB, so I am not treating this as a crash. It is a cost that the input chooses and the caller pays.

The caller matters more for the event entry point than for the tree. parse_strict_events reports to any JsonSink, and the header describes it as the route for consumers that build their own objects, such as the Python binding. Such a consumer may run on a thread whose stack it did not size, and its on_* methods run on top of everything the parser has already stacked up. With a constant parser depth, a sink method gets about the same stack room at level 1000 as at level 1.

What the recursion actually remembers is small. For each open container it keeps the number of finished items in count, and it keeps which closer is expected, which is implied by being in parse_array or parse_object. Everything else, including pos_, scratch_ and the error, is already a member. So I can replace the call stack with a vector that holds one record per open container, with the count and an is_object flag in each record.

I considered lowering kMaxNestingDepth, but that would reject documents that are accepted today, and the constant lives in the header for other code too. I also considered a fixed array of 1024 records inside the parser. With a size_t and a bool per record that is 16 KiB on a 64-bit target, and since the parser object is a local in both entry points, the memory would come from the very stack I want to spare. A vector puts it on the heap and only takes what the document needs.

The control flow becomes one loop in parse_whole_value, driven by a small Step value. value_due means that the cursor is where a value should start, value_done means that a value has just been completed, and failed ends the walk. On value_due the loop calls begin_value. On value_done it returns true if open_ is empty, because the completed value then belongs to no container, and otherwise it calls after_item. No function in this group calls back into the loop, so the call depth is the same at every nesting level.

The scalar cases keep their switch, which becomes parse_scalar and takes the byte already read. begin_value checks for the end of the text first, with the same "unexpected EOF" at pos_, then sends both opening brackets to open_container and everything else to parse_scalar. The default branch still produces "unexpected byte: " with the decimal value, and it still sends a '-' or a digit to parse_number.

The order inside open_container has to match the present order exactly. The limit is tested before the bracket is consumed, so the error position is the bracket itself. The test also comes before the check for an immediate closer, so an empty container at level 1025 is still refused. An empty container within the limit reports its end with a count of 0 and never goes onto open_. For any other container I push the record first and then read the first item, so a missing first element, as in "[", still fails in begin_value with "unexpected EOF" at position 1.

Take {"a":[1,2]} as an example. Today parse_value calls parse_object, which reads the key and calls parse_value, which calls parse_array, and that calls parse_value for each number. The sink receives on_key with a, on_int 1, on_int 2, on_array_end with 2 and on_object_end with 1. In the new loop the object and the array are two records on open_. after_item raises the array's count to 1 at the comma and to 2 at ']', pops the record and reports 2. The next turn raises the object's count to 1 at '}' and reports 1. The sink receives the same five events in the same order.

Now take a text of 1025 opening square brackets. Today the bracket at position 1024 finds depth_ equal to 1024 and gives "nesting too deep" there, with roughly two calls active for each level above it. In the new code open_ has 1024 records at that point, so open_container gives the same code, message and position, while only a handful of parser functions are active. For a trailing comma, "[1,]" gives "unexpected byte: 93" at position 3 both before and after, because a value is due after the comma and ']' cannot start one.

Objects need care because a key comes before each value. parse_member_key keeps the present checks in their present order: a quote or "expected object key string", then the key itself, then on_key, then a colon or "expected ':'". It is used after '{' and after every comma in an object, through begin_item. A trailing comma in an object is therefore still reported as a missing key at the '}', as it is today.

A sink that returns false still goes through emitted, which sets stopped_. The affected step becomes failed, the loop returns false, and run tests stopped_ before it touches the caller's error, so the result is still stopped and not invalid. For a container end, I copy the record and pop it before reporting, so no reference into open_ is in use when the sink runs.

The new cost is a heap allocation for documents that contain a non-empty container. Growing a vector from nothing would take several small steps, so the first push reserves room for 16 records. A document that is a lone scalar or an empty container allocates nothing for open_. The manual counter depth_ disappears, because open_.size() is the depth. I also add the include for vector, since the parser now declares one itself, and I correct the comments that call the parser a recursive descent.

Tests should pin the outcomes that a reordered check would change. I would cover exactly 1024 levels accepted and 1025 refused at the position of the innermost opening bracket, for arrays, for objects and for an empty innermost container. I would also compare the full event sequence of a mixed document, and stop a sink at on_key and at each end event. The error positions for "[", "[1,]", "[1}" and an object with a trailing comma belong there too. A deep parse through parse_strict_events on a thread with a deliberately small stack would show the actual gain, whereas parse_strict_json is less suitable for that, because its tree probably still recurses when it is destroyed.

@@ -4,8 +4,9 @@
  * then its bytes, while an array or object is a heap vector; copies are deep and moves take the
  * pointer and leave the source Null. The serializer writes recursively through TextWriter into a
  * std::string. It escapes only the bytes that stop a plain run in the parser, and it writes
- * doubles as their shortest round-trip text in positional form. The strict parser is a
- * recursive-descent template that reports each value to a sink: TreeBuilder collapses these
+ * doubles as their shortest round-trip text in positional form. The strict parser is a template
+ * that walks the document in one loop, keeps the open containers on a heap stack of its own, and
+ * reports each value and each container end to a sink: TreeBuilder collapses these
  * reports into a tree for parse_strict_json, and parse_strict_events hands them to any JsonSink.
  */
 #include "core/json.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/scan.hpp"
 
@@ -492,8 +494,10 @@
   return out_of_range_double(number);
 }
 
-// Recursive descent over one document, reporting values to a sink. Instantiated for the tree
-// builder (calls resolve statically) and for the abstract JsonSink (virtual calls).
+// One pass over one document, reporting values to a sink. The containers still open are kept in a
+// vector, not in nested calls, so the call stack the parser uses does not depend on how deeply the
+// document nests. Instantiated for the tree builder (calls resolve statically) and for the
+// abstract JsonSink (virtual calls).
 template <typename Sink>
 class StrictParser {
  public:
@@ -504,7 +508,7 @@
   // (with `error` filled in). Only one value may come before the trailing white space.
   SinkParseStatus run(JsonError& error) {
     skip_space();
-    bool ok = parse_value();
+    bool ok = parse_whole_value();
     if (ok) {
       skip_space();
       // After a complete value, "1 2" fails with trailing characters at position 2.
@@ -517,6 +521,22 @@
   }
 
  private:
+  // What a step of the walk leaves behind: value_due, the cursor is where a value must start;
+  // value_done, a value has just been completed; failed, the walk is over, either with error_
+  // filled in or with stopped_ set.
+  enum class Step { value_due, value_done, failed };
+
+  // One open container: its kind, and how many of its elements or members are complete.
+  struct OpenContainer {
+    std::size_t count;
+    bool is_object;
+    char closer() const noexcept { return is_object ? '}' : ']'; }
+  };
+
+  // The first container to be opened makes room for this many, which spares shallow documents the
+  // regrowth of open_.
+  static constexpr std::size_t kFirstOpenCapacity = 16;
+
   bool at_end() const noexcept { return pos_ >= text_.size(); }
   unsigned char peek() const noexcept { return static_cast<unsigned char>(text_[pos_]); }
 
@@ -534,9 +554,37 @@
     return accepted;
   }
 
-  bool parse_value() {
-    if (at_end()) return fail("unexpected EOF", pos_);
+  // Reads one value with everything nested in it. No step calls back into this loop, so the call
+  // depth is the same at every nesting level.
+  bool parse_whole_value() {
+    Step step = Step::value_due;
+    while (step != Step::failed) {
+      if (step == Step::value_due) {
+        step = begin_value();
+      } else if (open_.empty()) {
+        // The completed value belongs to no container, so it is the top-level one.
+        return true;
+      } else {
+        step = after_item();
+      }
+    }
+    return false;
+  }
+
+  // Reads a scalar or an empty container whole; of any other container, only as far as the start
+  // of its first value.
+  Step begin_value() {
+    if (at_end()) {
+      fail("unexpected EOF", pos_);
+      return Step::failed;
+    }
     const unsigned char c = peek();
+    if (c == '[' || c == '{') return open_container(c == '{');
+    return parse_scalar(c) ? Step::value_done : Step::failed;
+  }
+
+  // `c` is the byte at the cursor.
+  bool parse_scalar(unsigned char c) {
     switch (c) {
       case '"': {
         std::string_view s;
@@ -552,11 +600,8 @@
       case 'n':
         if (!parse_literal("null")) return false;
         return emitted(sink_.on_null());
-      case '[':
-        return parse_array();
-      case '{':
-        return parse_object();
       default:
+        // An opening bracket never gets here, since begin_value handles it.
         if (c == '-' || is_digit(c)) return parse_number();
         // The byte is given in decimal, so an 'x' gives "unexpected byte: 120".
         return fail("unexpected byte: " + std::to_string(c), pos_);
@@ -573,88 +618,80 @@
     return true;
   }
 
-  bool enter_container() {
+  // The cursor is at an opening bracket. An empty container is complete at once, with a count of
+  // 0; any other goes onto open_, and its first item is begun.
+  Step open_container(bool is_object) {
     // The depth check happens before the bracket is consumed, so the error points at the bracket
-    // that would go too deep.
-    if (depth_ >= kMaxNestingDepth) return fail("nesting too deep", pos_, ErrorCode::nesting_too_deep);
-    ++depth_;
-    return true;
-  }
-
-  enum class Next { more, done, failed };
-
-  // After an element or member: a comma asks for another, the closer ends the container.
-  Next after_item(unsigned char closer, const char* expected) {
+    // that would go too deep. It applies to empty containers as well.
+    if (open_.size() >= kMaxNestingDepth) {
+      fail("nesting too deep", pos_, ErrorCode::nesting_too_deep);
+      return Step::failed;
+    }
+    ++pos_;
+    skip_space();
+    const OpenContainer opened{0, is_object};
+    if (!at_end() && peek() == opened.closer()) {
+      ++pos_;
+      return report_end(opened);
+    }
+    if (open_.capacity() == 0) open_.reserve(kFirstOpenCapacity);
+    open_.push_back(opened);
+    return begin_item(is_object);
+  }
+
+  // Moves to where the next item's value must start: past white space and, in an object, past the
+  // key and its colon.
+  Step begin_item(bool is_object) {
+    skip_space();
+    if (is_object && !parse_member_key()) return Step::failed;
+    return Step::value_due;
+  }
+
+  bool parse_member_key() {
+    if (at_end() || peek() != '"') return fail("expected object key string", pos_);
+    std::string_view key;
+    if (!parse_string(key)) return false;
+    // The key reaches the sink before its value, so a sink can pair them by order.
+    if (!emitted(sink_.on_key(key))) return false;
+    skip_space();
+    if (at_end() || peek() != ':') return fail("expected ':'", pos_);
+    ++pos_;
+    skip_space();
+    return true;
+  }
+
+  // A value inside the innermost open container is complete: a comma asks for another item, the
+  // closer ends the container, which is then a completed value itself.
+  Step after_item() {
+    OpenContainer& top = open_.back();
+    ++top.count;
     skip_space();
     if (at_end()) {
       fail("unexpected EOF", pos_);
-      return Next::failed;
+      return Step::failed;
     }
     const unsigned char c = peek();
-    // The comma or closer is consumed here. With a trailing comma, as in [1,], the next
-    // parse_value then fails on the ']'.
-    if (c == ',' || c == closer) {
+    if (c == ',') {
+      // With a trailing comma, as in [1,], the value due next then fails on the ']'.
       ++pos_;
-      return c == ',' ? Next::more : Next::done;
-    }
-    fail(expected, pos_);
-    return Next::failed;
-  }
-
-  bool parse_array() {
-    if (!enter_container()) return false;
+      return begin_item(top.is_object);
+    }
+    if (c != top.closer()) {
+      fail(top.is_object ? "expected ',' or '}'" : "expected ',' or ']'", pos_);
+      return Step::failed;
+    }
     ++pos_;
-    skip_space();
-    std::size_t count = 0;
-    // An empty container closes at once, with a count of 0.
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-    } else {
-      Next next = Next::more;
-      while (next == Next::more) {
-        skip_space();
-        if (!parse_value()) return false;
-        ++count;
-        next = after_item(']', "expected ',' or ']'");
-      }
-      if (next == Next::failed) return false;
-    }
-    // Depth is restored only on success; a failure ends the whole parse, so its depth does not
-    // matter.
-    --depth_;
-    // The sink learns the element count only at the closer; the elements themselves were reported
-    // one by one before it.
-    return emitted(sink_.on_array_end(count));
-  }
-
-  bool parse_object() {
-    if (!enter_container()) return false;
-    ++pos_;
-    skip_space();
-    std::size_t count = 0;
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-    } else {
-      Next next = Next::more;
-      while (next == Next::more) {
-        skip_space();
-        if (at_end() || peek() != '"') return fail("expected object key string", pos_);
-        std::string_view key;
-        if (!parse_string(key)) return false;
-        // The key reaches the sink before its value, so a sink can pair them by order.
-        if (!emitted(sink_.on_key(key))) return false;
-        skip_space();
-        if (at_end() || peek() != ':') return fail("expected ':'", pos_);
-        ++pos_;
-        skip_space();
-        if (!parse_value()) return false;
-        ++count;
-        next = after_item('}', "expected ',' or '}'");
-      }
-      if (next == Next::failed) return false;
-    }
-    --depth_;
-    return emitted(sink_.on_object_end(count));
+    const OpenContainer closed = top;
+    open_.pop_back();
+    return report_end(closed);
+  }
+
+  // The sink learns the count only at the closer; the items themselves were reported one by one
+  // before it.
+  Step report_end(const OpenContainer& closed) {
+    const bool accepted = closed.is_object ? sink_.on_object_end(closed.count)
+                                           : sink_.on_array_end(closed.count);
+    return emitted(accepted) ? Step::value_done : Step::failed;
   }
 
   // Decodes the string at the cursor. The view points into the input when the string has no
@@ -812,7 +849,8 @@
   // until the next parse_string.
   std::string scratch_;
   std::size_t pos_ = 0;
-  std::size_t depth_ = 0;
+  // The containers still open, outermost first; its size is the current nesting depth.
+  std::vector<OpenContainer> open_;
   bool stopped_ = false;
   JsonError error_;
 };
